When the journal cannot keep its copy of a picked image, the log either gives no reason or, if writing the copy fails, says nothing. Log why the copy could not be created, opened or written, so that a record without its image can be explained.

copyImage() has three ways to fail once it starts on the destination file, and the log explains none of them. If createFile() refuses or out.open() fails, one warning names the folder. The text that createFile() returns, which is the reason in one line, is only tested with isEmpty() and then lost. If out.write() comes up short or out.flush() fails, the partial copy is removed and an empty string is returned without any message. The existing comment names a full disk as a typical cause, and that is exactly when someone needs to be told. The work runs on the journal's own thread and begin() returns at once, so the log is the natural place for the explanation.

I keep the result of createFile() in a local, refusal, and test it before out.open(), so the order and the short circuit stay as they are. The warning prints refusal when there is one and out.errorString() otherwise. The write and flush failures get warnings of their own with the same opening words, so one search finds them all, while the ending tells which stage failed. A single shared message at the end would need the early returns rearranged, which is more than this needs. Logging in begin() instead would come too late, because it receives only an empty string.

The order matters in the two later branches: QFile::remove() clears the error, so errorString() has to be read before it. A short write for which Qt has set no error gives Qt's generic unknown error text, which still shows the stage and the folder. Return values, removal of the partial copy and the empty hash do not change; only the log output does.

Suppose the folder is /tmp/journal and createFile() answers "permission denied". Today the log ends at "could not be kept in /tmp/journal"; afterwards it continues with "as its file could not be created or opened: permission denied". If out.write() takes 400 bytes of a 1000-byte chunk, today nothing is logged; afterwards a warning names the folder and Qt's error text. A test can make the folder read-only once the journal is open, then check that the warning carries a reason and that the record has no imageCopy. A full disk is harder to stage, so that branch probably has to be checked by hand.

@@ -257,9 +257,12 @@
     QFile out(copyPath);
     // Created first for its permissions and the refusal of links; an empty answer means success.
     // Truncating clears what an existing file held.
-    if (!JournalPlatform::createFile(copyPath, m_machineWide).isEmpty()
-        || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qCWarning(lcJournal).noquote() << "the picked image could not be kept in" << folder;
+    const QString refusal = JournalPlatform::createFile(copyPath, m_machineWide);
+    if (!refusal.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcJournal).noquote()
+            << "the picked image could not be kept in" << folder
+            << "as its file could not be created or opened:"
+            << (refusal.isEmpty() ? out.errorString() : refusal);
         return QString();
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -269,12 +272,19 @@
         // A short write, as on a full disk, removes the partial copy and leaves the hash empty, so
         // the record names neither.
         if (out.write(chunk) != chunk.size()) {
+            // Logged before remove(), which clears the error.
+            qCWarning(lcJournal).noquote()
+                << "the picked image could not be kept in" << folder
+                << "as its copy could not be written:" << out.errorString();
             out.remove();
             return QString();
         }
     }
     // Buffered data may fail to reach the file only now, so the hash is handed out after this.
     if (!out.flush()) {
+        qCWarning(lcJournal).noquote()
+            << "the picked image could not be kept in" << folder
+            << "as its copy could not be flushed:" << out.errorString();
         out.remove();
         return QString();
     }
